The pivoted QR and its rank decision break down when a column's entries are finite but so large or so small that their squares leave the range of double. A column around 1e200 gets an infinite norm and is left unreduced. A matrix entirely around 1e-200 is reported as zero. Regressors in extreme units should be factored and ranked by their real size relative to the rest. Results for ordinarily scaled data must stay exactly as they are, and so must the treatment of zero columns and of NaN or infinite entries.

MatQrPivot takes a column norm in three places: once per column before the factorisation, once for the pivot column at each step, and once when downdating has lost too much accuracy. Each time it is the square root of VecInner of the vector with itself, so the norm is only as good as the sum of squares. A double reaches about 1.8e308, so an entry above roughly 1.3e154 already overflows when squared, and an entry below roughly 1e-162 squares to zero. The norm itself would be perfectly representable in both cases.

The consequence is worse than lost precision. The guard after the pivot norm sets qraux[l] to 0.0 and continues when nrm is zero or not finite. That is right for a zero column or one holding an infinity, but a finite column at an extreme scale takes the same exit, so no reflection is formed for it and it stays unreduced.

MatRankR has the same weakness. It returns -1 when mx, the largest row sum of squares, is 0.0, and it computes its threshold h as tol times the square root of mx. If mx underflows, a nonzero factor is declared zero. If mx overflows, h is infinite, no diagonal element can exceed it, and r stays 0. Fixing only the factorisation would therefore achieve little, because the rank decision would still throw the columns away. OlsQr calls MatRankR on the factor and gives regressors beyond the rank a coefficient of 0, so this reaches users as silently dropped regressors.

Take a single variable with the two observations 3e200 and 4e200. Today the sum of squares is infinite, nrm is infinite, and the guard skips the column. MatRankR then has mx infinite and h infinite, so it returns 1 with rank 0. With a scaled norm, the largest magnitude is 4e200, the scaled entries are 0.75 and 1, their squares sum to 1.5625, and the norm is 4e200 times 1.25, which is 5e200. The guard lets that through, the diagonal of R becomes 5e200 in magnitude, and the rank is 1.

At the other end, consider a factor whose only diagonal element is 5e-200. Its square underflows, mx is 0.0, and MatRankR returns -1, the answer meant for a zero matrix. With the row measured in units of its largest element, mx and mn are both 1, the result is 1, and h is tol times 5e-200. With the default tolerance of about 2.2e-13, h is near 1.1e-212, which the diagonal element clearly exceeds, so the rank is 1.

The simplest remedy would be to scale every norm, but that adds a pass and a division per element to a hot path, and it changes the last bits of ordinary results. Those bits matter, because pivot choices between nearly equal norms can hinge on them. So I keep VecInner as the first attempt and fall back to scaling only when its sum is unusable. Equilibrating the columns of XT up front is another route, but then R would have to be scaled back for the callers, and the pivot order would no longer follow the original column sizes.

Unusable has to mean more than zero or infinite. Shortly before the total underflow, individual squares become subnormal and lose digits. I set the lower limit at the smallest normal double divided by epsilon, about 1e-292. Above that limit, whatever underflow discards is negligible against the sum. Sums below it but not zero are finite today as well, so their norms may change in the trailing digits, and that is an improvement in accuracy.

NaN and infinite entries must keep their present meaning. A NaN sum returns NaN straight away. An infinite entry makes the largest magnitude infinite, so std::isnormal rejects it and the old infinite result comes back. A zero vector is rejected by the same test and still gives 0.0, and so does the empty tail when len - 1 is 0. I also leave columns whose largest entry is subnormal at a norm of zero: a nonzero norm is then never below the smallest normal double, and its reciprocal stays finite for whatever scales by it. If the norm itself exceeds the range of double, the guard still catches it.

In MatRankR, one divisor has to serve all rows, because mn / mx and the comparison with h relate rows to each other. I take the largest magnitude in the part of the factor that is read, recompute mx and mn in that unit, and multiply h by it, since the diagonal elements are compared unscaled. For ordinary data the unit is 1.0, and that multiplication leaves h exactly as it was.

The rank remains relative to the largest row. If a column around 1e200 stands beside one around 1, h is near 2e187 and the small column falls below it. That is the existing rule applied to true sizes, not a new one, but a caller mixing such units will see the ordinary column treated as deficient. What OlsQr does afterwards with very large or small diagonals should still be checked, since (X'X)^-1 for such columns can itself leave the range of double.

Tests should factor the same small matrix at scales 1, 1e200 and 1e-200, and expect the same permutation, the same rank and code, and diagonals of R that agree after dividing by the scale to within rounding. The pair 3e200 and 4e200 makes a good hand-checked case. A zero matrix should still give -1, and columns containing NaN or infinity should behave as before.

@@ -12,6 +12,39 @@
 
 constexpr double kNegligible = 2.220446049250313e-14;
 
+// Sums of squares below this may have lost digits to squares that underflowed.
+constexpr double kMinSquare =
+    std::numeric_limits<double>::min() / std::numeric_limits<double>::epsilon();
+
+// Whether a sum of squares can be used as computed: no overflow, no harmful underflow.
+bool SquaresInRange(double s) { return s >= kMinSquare && std::isfinite(s); }
+
+double LargestAbs(const double *x, int n) {
+    double big = 0.0;
+    for (int t = 0; t < n; ++t) big = std::max(big, std::fabs(x[t]));
+    return big;
+}
+
+// Sum of squares of x measured in the given unit.
+double ScaledSumSq(const double *x, int n, double unit) {
+    double s = 0.0;
+    for (int t = 0; t < n; ++t) {
+        const double v = x[t] / unit;
+        s += v * v;
+    }
+    return s;
+}
+
+// Euclidean norm. Scales by the largest element only when the plain sum of squares is out of
+// range; a vector with nothing above the subnormal numbers has norm 0.
+double ColumnNorm(const double *x, int n) {
+    const double s = VecInner(x, x, n);
+    if (SquaresInRange(s) || std::isnan(s)) return std::sqrt(s);
+    const double big = LargestAbs(x, n);
+    if (!std::isnormal(big)) return std::sqrt(s);
+    return big * std::sqrt(ScaledSumSq(x, n, big));
+}
+
 void SwapRows(double *a, double *b, int T) {
     for (int t = 0; t < T; ++t) std::swap(a[t], b[t]);
 }
@@ -24,7 +57,7 @@
     double *orig = work + k;  // column norms before the factorisation
     for (int j = 0; j < k; ++j) {
         perm[j] = j;
-        qraux[j] = orig[j] = std::sqrt(VecInner(XT[j], XT[j], T));
+        qraux[j] = orig[j] = ColumnNorm(XT[j], T);
     }
     const int steps = std::min(k, T);
     for (int l = 0; l < steps; ++l) {
@@ -46,7 +79,7 @@
         }
         double *x = XT[l] + l;
         const int len = T - l;
-        double nrm = std::sqrt(VecInner(x, x, len));
+        double nrm = ColumnNorm(x, len);
         if (nrm == 0.0 || !std::isfinite(nrm)) {
             qraux[l] = 0.0;
             continue;
@@ -66,7 +99,7 @@
                 if (keep < 0.0) keep = 0.0;
                 const double rel = qraux[j] / orig[j];
                 if (keep * rel * rel <= std::sqrt(std::numeric_limits<double>::epsilon()))
-                    qraux[j] = std::sqrt(VecInner(y + 1, y + 1, len - 1));
+                    qraux[j] = ColumnNorm(y + 1, len - 1);
                 else
                     qraux[j] *= std::sqrt(keep);
             }
@@ -88,10 +121,28 @@
         mx = std::max(mx, s);
         mn = std::min(mn, s);
     }
+    // Squares out of range: measure every row in units of the largest element instead.
+    double unit = 1.0;
+    if (!SquaresInRange(mx)) {
+        double big = 0.0;
+        for (int i = 0; i < k; ++i)
+            big = std::max(big, LargestAbs(R[i], std::min(i, T - 1) + 1));
+        if (std::isnormal(big)) {
+            unit = big;
+            mx = 0.0;
+            mn = std::numeric_limits<double>::infinity();
+            for (int i = 0; i < k; ++i) {
+                const double s = ScaledSumSq(R[i], std::min(i, T - 1) + 1, unit);
+                mx = std::max(mx, s);
+                mn = std::min(mn, s);
+            }
+        }
+    }
     if (mx == 0.0 || !(mx == mx)) return -1;
     const double tol = PivotTolerance;
     int result = mn / mx <= tol ? 2 : 1;
-    const double h = tol * std::sqrt(mx);
+    // The diagonal is compared unscaled, so the threshold goes back to the units of R.
+    const double h = tol * std::sqrt(mx) * unit;
     int r = 0;
     while (r < k && r < T && std::fabs(R[r][r]) > h) ++r;
     if (r < k - 1) result = -result;
